When a heat balance test fails, its output often does not say why. A species without thermodynamic data ends the test with a bare variant exception instead of the reason. A run that gives no heat shows two mismatched sizes, although its own warning explains the gap. In the one-reaction test, most messages do not tell the batch reactor from plug flow. Please make these failures state their cause and the run concerned. Also check that a species without data leaves out the reaction heat too, in both reactors, with the warning starting with that explanation.

These tests check numbers that depend on several earlier steps: the species must have a polynomial, the run must succeed, and the run must give heat at its points. When the last step is wrong, the comparison prints both numbers and that is enough. When an earlier step goes wrong, the output is poor, and that is what I want to improve.

The first weak spot is `Enthalpy`, which calls `.value()` directly on what `SpeciesThermo` returns. `TResult::value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`. The test then fails with a message about a variant, while the sentence in `error().Message` is lost. The hexane polynomial in the profile test is read the same way and has the same problem.

The second weak spot is the size check on `HeatTaken`. A run leaves the heat empty when a species has no data and puts the reason in `Warnings`. The present assertions compare only sizes. In the profile test, which asks for 3 points, an empty `HeatTaken` prints 0 against 3, and the reader has to rerun under a debugger to find the warning that already answers the question.

The one-reaction test has a further gap. It compares `HeatTaken.size()` with `Times.size()`, so it says nothing if both are short, and two empty vectors would pass it and leave `Moles.front()` to read from an empty vector. It also reads `ReactionHeat[p]` without having checked the length of that vector. Comparing with the number of points requested closes both holes, since the settings define `Points` as the number of reported points.

I put these conditions into one predicate, `GivesHeat`, which returns an `AssertionResult`. It requires `Times`, `Moles`, `HeatTaken` and `ReactionHeat` all to have the requested length. On failure it states the four counts and appends the warnings. Four separate size assertions would also work, but each would need the warnings streamed after it, and the first to fail would hide the other counts. With a predicate, the two tests that need heat share the same check and the same wording.

For the profile test, take a run that reports its 3 points but gives no heat. Today the output is the 0 against 3 described above. With the predicate it reads "of 3 points the run gives 3 times, 3 moles, 0 heats taken and 0 reaction heats", followed by a line that begins "warning: The heat taken up is not given: " and goes on to the run's reason. If there is no warning at all, the text says "no warnings", which is a finding in itself, because an empty heat is supposed to come with one.

For `Enthalpy` I return `TResult<double>` and pass the error on, so the caller can assert on it just as these tests already assert on `results`. I considered reporting the failure inside the helper and returning a dummy number, but the test would then carry on with a meaningless reaction enthalpy and add a string of false mismatches after the real one. With the result checked at the call, the test stops at the cause and names the reaction and whether the feed or the product is at fault. The arithmetic for `reactionEnthalpy` stays the same: `c.Made` times the product's value less the feed's.

The messages inside the reactor loop are also ambiguous. Each reaction runs once as batch and once as plug flow, but the messages stream only `c.Name` and the point index. A mismatch at point 2 reads "pentane to neopentane 2" for either reactor. The expected value differs between the two whenever the moles change, so this is the first thing one needs to know. A `run` string made of the case name and the reactor gives "pentane to neopentane, batch, point 2" instead. The sign check at the end of the loop compares two booleans, so I also print the heat itself there.

One more precondition belongs in that loop. The expected heat is divided by `n0 * feedMass`, so a run that started without feed would divide zero by zero and every comparison would fail against NaN. An assertion that `n0` is positive turns this into a single clear failure. A valid run of a network whose only feed is this species has to satisfy it.

The test of the species without data is where the warning itself is under test, and it is thinner than it should be. It runs only the batch reactor, checks only `HeatTaken`, and accepts the expected text anywhere in the warning. The results are documented to leave both `HeatTaken` and `ReactionHeat` empty in this case, and `kHeatNotGiven` is documented as the way the warning begins. I therefore run both reactors, check both vectors, and require the text at position 0. I keep the literal sentence rather than building it from the constant, so that an unintended change to the wording still shows up.

That test also asserts that there is exactly one warning. If a second one appeared, today's output would be 2 against 1, without the sentences. Streaming the warnings there as well makes the extra one readable. The plug flow run should give the same single warning, since the missing data belongs to the species and not to the reactor; this is the one new expectation I would confirm first when running the suite.

Tolerances and physical bounds stay as they are, and no existing check becomes weaker: the size comparisons become stricter, and the search for the warning text changes from "somewhere" to "at the start". The helpers stay local to these tests, because the wording is about heat and other simulation tests probably have no use for it. The only new include is `<string>`, which the file now uses directly for the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/export_kinetics.h"
 #include "database/species_thermo.h"
@@ -26,8 +27,33 @@
   return request;
 }
 
-double Enthalpy(const TReactionNetwork& network, int component, double T) {
-  return NasaEnthalpy(SpeciesThermo(*network.Component(static_cast<std::size_t>(component))).value().Polynomial, T);
+const char* ReactorName(TReactorKind reactor) { return reactor == TReactorKind::Batch ? "batch" : "plug flow"; }
+
+// The run's warnings, one to a line, for the message of a failed check.
+std::string WarningText(const TSimulationResults& results) {
+  std::string text;
+  for (const std::string& warning : results.Warnings) text += "\nwarning: " + warning;
+  return text.empty() ? "\nno warnings" : text;
+}
+
+// Whether the run reports `points` points and the heat at each; if not, how
+// many it reports, with the warnings that say why the heat is missing.
+::testing::AssertionResult GivesHeat(const TSimulationResults& results, int points) {
+  const auto wanted = static_cast<std::size_t>(points);
+  if (results.Times.size() == wanted && results.Moles.size() == wanted && results.HeatTaken.size() == wanted &&
+      results.ReactionHeat.size() == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << points << " points the run gives " << results.Times.size()
+                                       << " times, " << results.Moles.size() << " moles, " << results.HeatTaken.size()
+                                       << " heats taken and " << results.ReactionHeat.size() << " reaction heats"
+                                       << WarningText(results);
+}
+
+// H [J/mol] of a component at T, or why the species has no polynomial.
+TResult<double> Enthalpy(const TReactionNetwork& network, int component, double T) {
+  const auto thermo = SpeciesThermo(*network.Component(static_cast<std::size_t>(component)));
+  if (!thermo) return thermo.error();
+  return NasaEnthalpy(thermo->Polynomial, T);
 }
 
 // One first-order reaction, feed -> products with explicit kinetics, whose
@@ -51,23 +77,30 @@
     const int feed = testing::AddFeed(network, c.Feed)->ID;
     const int product = testing::AddSpecies(network, c.Product);
     testing::AddReaction(network, kOtherReaction, {{feed, -1}, {product, c.Made}}, false, {}, {}, 150.0, 1.0e9);
-    const double reactionEnthalpy = c.Made * Enthalpy(network, product, kT) - Enthalpy(network, feed, kT);
+    const auto feedEnthalpy = Enthalpy(network, feed, kT);
+    ASSERT_TRUE(feedEnthalpy) << c.Name << ", feed: " << feedEnthalpy.error().Message;
+    const auto productEnthalpy = Enthalpy(network, product, kT);
+    ASSERT_TRUE(productEnthalpy) << c.Name << ", product: " << productEnthalpy.error().Message;
+    const double reactionEnthalpy = c.Made * productEnthalpy.value() - feedEnthalpy.value();
     const double feedMass = network.Component(static_cast<std::size_t>(feed))->MolarMass();
     std::vector<double> heat[2];
     for (TReactorKind reactor : {TReactorKind::Batch, TReactorKind::PlugFlow}) {
-      const auto results = RunSimulation(network, TKineticParameterSet{}, Isothermal(reactor, 0.05));
-      ASSERT_TRUE(results) << c.Name << ": " << results.error().Message;
-      ASSERT_EQ(results->HeatTaken.size(), results->Times.size()) << c.Name;
+      const std::string run = std::string(c.Name) + ", " + ReactorName(reactor);
+      const TSimulationRequest request = Isothermal(reactor, 0.05);
+      const auto results = RunSimulation(network, TKineticParameterSet{}, request);
+      ASSERT_TRUE(results) << run << ": " << results.error().Message;
+      ASSERT_TRUE(GivesHeat(results.value(), request.Settings.Points)) << run;
       const double n0 = results->Moles.front()[static_cast<std::size_t>(feed)];
+      ASSERT_GT(n0, 0.0) << run;
       for (std::size_t p = 0; p < results->Times.size(); ++p) {
         const double extent = n0 - results->Moles[p][static_cast<std::size_t>(feed)];
         double expected = extent * reactionEnthalpy;
         if (reactor == TReactorKind::Batch) expected -= extent * (c.Made - 1) * kNasaGasConstant * kT;
         expected /= n0 * feedMass;  // J/g = kJ/kg
-        EXPECT_NEAR(results->HeatTaken[p], expected, 1e-9 * std::fabs(expected) + 1e-9) << c.Name << " " << p;
-        EXPECT_DOUBLE_EQ(results->ReactionHeat[p], results->HeatTaken[p]) << c.Name << " " << p;  // isothermal
+        EXPECT_NEAR(results->HeatTaken[p], expected, 1e-9 * std::fabs(expected) + 1e-9) << run << ", point " << p;
+        EXPECT_DOUBLE_EQ(results->ReactionHeat[p], results->HeatTaken[p]) << run << ", point " << p;  // isothermal
       }
-      EXPECT_EQ(results->HeatTaken.back() > 0.0, c.Endothermic) << c.Name;
+      EXPECT_EQ(results->HeatTaken.back() > 0.0, c.Endothermic) << run << ": " << results->HeatTaken.back() << " kJ/kg";
       heat[reactor == TReactorKind::Batch ? 0 : 1] = results->HeatTaken;
     }
     // The flowing gas also pushes its growing volume out: R T per mole made.
@@ -90,10 +123,12 @@
   request.Settings.Points = 3;
   const auto results = RunSimulation(network, TKineticParameterSet{}, request);
   ASSERT_TRUE(results) << results.error().Message;
-  ASSERT_EQ(results->HeatTaken.size(), 3u);
+  ASSERT_TRUE(GivesHeat(results.value(), request.Settings.Points));
   EXPECT_EQ(results->HeatTaken.front(), 0.0);
 
-  const auto hexane = SpeciesThermo(*network.Component(results->Feeds[0])).value().Polynomial;
+  const auto hexaneThermo = SpeciesThermo(*network.Component(results->Feeds[0]));
+  ASSERT_TRUE(hexaneThermo) << "hexane: " << hexaneThermo.error().Message;
+  const TNasaPolynomial& hexane = hexaneThermo->Polynomial;
   const TNasaPolynomial& water = LiteraturePolynomial(TLiteratureSpecies::Water);
   const double T0 = results->Temperatures.front(), T1 = results->Temperatures.back();
   const double hexaneMass = network.Component(results->Feeds[0])->MolarMass();
@@ -119,15 +154,20 @@
   const int product = testing::AddSpecies(network, "C14.");
   const int other = testing::AddSpecies(network, "C.");
   testing::AddReaction(network, kOtherReaction, {{feed, -1}, {product, 1}, {other, 1}}, false, {}, {}, 150.0, 1.0e9);
-  const auto results = RunSimulation(network, TKineticParameterSet{}, Isothermal(TReactorKind::Batch, 0.01));
-  ASSERT_TRUE(results) << results.error().Message;
-  EXPECT_TRUE(results->HeatTaken.empty());
-  ASSERT_EQ(results->Warnings.size(), 1u);
-  EXPECT_NE(results->Warnings[0].find("The heat taken up is not given: no thermodynamic data for component " +
-                                      std::to_string(feed) + ": it holds deuterium, tritium or carbon 14"),
-            std::string::npos)
-      << results->Warnings[0];
-  EXPECT_FALSE(results->LumpWtPercent.empty());  // the yields are there all the same
+  for (TReactorKind reactor : {TReactorKind::Batch, TReactorKind::PlugFlow}) {
+    const std::string run = ReactorName(reactor);
+    const auto results = RunSimulation(network, TKineticParameterSet{}, Isothermal(reactor, 0.01));
+    ASSERT_TRUE(results) << run << ": " << results.error().Message;
+    EXPECT_TRUE(results->HeatTaken.empty()) << run;
+    EXPECT_TRUE(results->ReactionHeat.empty()) << run;
+    ASSERT_EQ(results->Warnings.size(), 1u) << run << WarningText(results.value());
+    // The warning begins with the reason.
+    EXPECT_EQ(results->Warnings[0].find("The heat taken up is not given: no thermodynamic data for component " +
+                                        std::to_string(feed) + ": it holds deuterium, tritium or carbon 14"),
+              0u)
+        << run << ": " << results->Warnings[0];
+    EXPECT_FALSE(results->LumpWtPercent.empty()) << run;  // the yields are there all the same
+  }
 }
 
 }  // namespace
